A row of alarme.csv that is wrong in several columns is refused with a message about the first mistake only. The user corrects it, reloads and meets the next one. A refused row should get one message that says what is wrong in each of its columns. If the art is unknown, muster and text cannot be judged and may go unmentioned.

A refused row whose ton is not a WAV file also claims today that the built-in sound will be heard, although the rule does not exist. That promise should appear only for rules in use. Rows with a single mistake keep their present message.

parseRow() reads the columns from left to right and returns a failure at the first one it cannot use. An unknown art, an unusable muster, a bad expression in text, an unknown word in hinweis or vorne and an unusable befehl each end the function immediately. Whatever stands further to the right is never looked at.

For somebody editing the file by hand this is tedious. The mistakes in a row are mostly independent of each other, yet they come to light one per reload. An alarm rule that is refused does not alert, so each extra round is time in which the alarm the user cares about stays silent.

The sound column has a related fault. When ton names a file that does not end in .wav, parseRow() calls problems.row() on the spot with the text from builtInInstead(), which ends in "; es erklingt der eingebaute Ton". If hinweis, vorne or befehl then turns out to be wrong, the row is refused after all. The user has been promised a sound by a rule that is not in use.

Take the row "fms;;;horn.mp3;vielleicht;oben;". Today it produces two messages: first the one about the sound file with its promise of the built-in sound, then the refusal because "vielleicht" is neither yes nor no. The word "oben" in vorne is not mentioned. With the new behaviour there is one message, which names hinweis, then vorne, then ton, the last two each introduced by "; außerdem: ". The ton part says only that the file is not a WAV file.

The obvious way is to let parseRow() carry a string of mistakes and continue after a bad column instead of returning. For that, a column's check should have its own way to fail without ending the whole row. parsePattern() already works like this: it fills the rule and returns a Result<>. I follow the same shape with parseText() and parseFlag(), so that addMistake() can take any of these results and do nothing when the column is fine.

hinweis and vorne have the same check written out twice, differing only in the name shown and the member that is set. Since both need the new treatment, parseFlag() takes the name and a reference to the bool. The wording " ist weder ja/1 noch nein/0" stays as it is, and an empty field still counts as no, because yesNo() still decides.

I considered reporting each mistake through its own call to problems.row(), which would need no joining text. However, FileProblems stops showing row messages after kMaxRowMessages, which is 100, and only counts the rest. Several messages per row would use up that allowance sooner and hide later rows. The header of the rules also speaks of a bad row being left out with a message, in the singular, so one message per refused row fits better.

The mistakes need a separator that can be recognized. A bare semicolon is weak, because the messages contain semicolons themselves, as the one about the built-in sound shows. "; außerdem: " makes the start of the next mistake clear. It contains an ß, so it has to go through cp1252FromUtf8() like the other German text here; appending the UTF-8 literal directly would put two wrong characters into a Windows-1252 message.

The art column is the one real dependency. The form of muster and the question whether text is allowed at all both depend on rule.kind, and a default-constructed AlarmRule has AlarmKind::Zvei there. Checking those columns with an unknown art would judge them as ZVEI and probably invent mistakes. So parsePattern() and parseText() run only when kindOf() has recognized the art. For "funk;12;(;;x;;" the message therefore names art and hinweis and is silent about muster and text, where today it names art alone.

For the sound, the decision has to wait until all columns have been read. parseSound() sets rule.sound and rule.soundFile as before, including the switch to AlarmSound::BuiltIn for a file that is not a WAV file, and returns false in that case. parseRow() then chooses the text. With no mistakes it reports the familiar builtInInstead() message through problems.row(); with mistakes it adds a plain remark about ton to the refusal.

That remark comes at the end, out of column order. A wrong file type never refuses a row by itself, so it must not go into the string of mistakes before it is known whether another column has failed. Sorting it back between text and hinweis would need a list with positions, which is not worth it for one remark. Placing it last also puts the reasons for the refusal first.

befehl needs a small restructuring as well. Its failure used to return, which kept the assignment of rule.command from running. Now that the function goes on, the assignment has to move into an else branch, because dereferencing the failed Result would trip its assertion. The message of CommandTemplate::parse() is in UTF-8, so it is still converted before it joins the others, which are already Windows-1252.

Rows with exactly one mistake should give the same text as today, since addMistake() writes the separator only when the string already holds something. A good row with an MP3 file likewise keeps its message and its built-in sound. The signature of parseRow() stays, as does the meaning of its failure: one message for the row. The callers of readAlarmRules() and loadAlarmRules() therefore receive the same structure and differ only in the message texts of rows with more than one thing wrong.

Tests should pin down a row with unknown words in both hinweis and vorne, expecting a single message that contains both. Another should use an unknown art together with a bad hinweis, and check that muster is not mentioned. For the sound, an MP3 file in an otherwise good row should still give the built-in promise, while the same file beside a bad vorne should give one message without that promise and no rule. A bad befehl beside a bad hinweis is worth a case too, because it has to skip the new else branch.

@@ -4,7 +4,8 @@
  * into a message; afterwards it checks that the sound files exist. actionsFor() then runs an alarm
  * through the rules in file order and merges what the matching ones ask for. Messages are gathered
  * in Windows-1252, so German text written here in UTF-8 is converted on the way. An unusable row
- * costs only itself, never the rest of the file.
+ * costs only itself, never the rest of the file, and its message tells what is wrong in each column
+ * that can be judged.
  */
 #include "alerting/alarm_rules.h"
 
@@ -33,7 +34,7 @@
 // used directly as subscripts.
 enum Column : std::size_t { Art, Muster, Text, Ton, Hinweis, Vorne, Befehl };
 
-// Long enough to recognize a value, short enough to keep a message on one line.
+// Long enough to recognize a value, short enough to keep one mistake on one line.
 constexpr std::size_t kShownFieldLength = 40;
 
 // Changes ASCII letters only, whatever the locale; umlauts in either encoding stay as they are.
@@ -194,24 +195,9 @@
            cp1252FromUtf8("« " + std::string(why) + "; es erklingt der eingebaute Ton");
 }
 
-// The rule in the row; the message for the user when it cannot be used.
-Result<AlarmRule> parseRow(const TableRow& row, const QString& folder, FileProblems& problems) {
-    AlarmRule rule;
-    const std::vector<std::string>& f = row.fields;
-    const FileEncoding enc = row.encoding;
-    rule.line = row.line;
-    const std::optional<AlarmKind> kind = kindOf(f[Art]);
-    if (!kind) {
-        return fail(shown("Art", f[Art], enc) +
-                    cp1252FromUtf8(" ist weder zvei noch fms noch pocsag"));
-    }
-    // Has to be set before parsePattern(), which reads the slash and the form of the code
-    // according to the kind.
-    rule.kind = *kind;
-    if (Result<> pattern = parsePattern(f[Muster], enc, rule); !pattern) {
-        return fail(pattern.error());
-    }
-    const QString text = unicodeField(f[Text], enc);
+// Fills the expression of `rule`, if the field has one; a message when it cannot be used.
+Result<> parseText(std::string_view field, FileEncoding encoding, AlarmRule& rule) {
+    const QString text = unicodeField(field, encoding);
     if (!text.isEmpty()) {
         if (rule.kind == AlarmKind::Zvei) {
             return fail(
@@ -222,7 +208,7 @@
         QRegularExpression expression(text, QRegularExpression::CaseInsensitiveOption);
         // The offset in the message counts from 0 and is shown counting from 1.
         if (!expression.isValid()) {
-            return fail(shown("Text", f[Text], enc) +
+            return fail(shown("Text", field, encoding) +
                         cp1252FromUtf8(" ist kein gültiger regulärer Ausdruck: ") +
                         toCp1252(expression.errorString()) + cp1252FromUtf8(" an Stelle ") +
                         std::to_string(expression.patternErrorOffset() + 1));
@@ -231,13 +217,19 @@
         expression.optimize();
         rule.text = std::move(expression);
     }
+    return {};
+}
+
+// Fills the sound of `rule`; false when the field names a file that is not a WAV file.
+bool parseSound(std::string_view field, FileEncoding encoding, const QString& folder,
+                AlarmRule& rule) {
     // "ja" gives the built-in sound, "nein" or an empty field none. Anything else is a file:
-    // "horn.wav" is looked for in the rules' folder, while "horn.mp3" is reported and replaced by
-    // the built-in sound, and the rule stays in use.
-    if (const std::optional<bool> sound = yesNo(f[Ton])) {
+    // "horn.wav" is looked for in the rules' folder, while "horn.mp3" is replaced by the built-in
+    // sound and left to the caller to report.
+    if (const std::optional<bool> sound = yesNo(field)) {
         rule.sound = *sound ? AlarmSound::BuiltIn : AlarmSound::None;
     } else {
-        const QString file = unicodeField(f[Ton], enc);
+        const QString file = unicodeField(field, encoding);
         rule.soundFile =
             QDir::cleanPath(QDir::isRelativePath(file) ? QDir(folder).filePath(file) : file);
         if (rule.soundFile.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
@@ -246,31 +238,74 @@
             // soundFile keeps its name for the message, but it is handed to the output only with
             // AlarmSound::File.
             rule.sound = AlarmSound::BuiltIn;
-            problems.row(row.line, builtInInstead(rule.soundFile, "ist keine WAV-Datei"));
-        }
-    }
-    const std::optional<bool> notify = yesNo(f[Hinweis]);
-    // Unlike in the sound column, an unknown word here has no other meaning, so the row is
-    // refused.
-    if (!notify) {
-        return fail(shown("hinweis", f[Hinweis], enc) +
-                    cp1252FromUtf8(" ist weder ja/1 noch nein/0"));
-    }
-    rule.notify = *notify;
-    const std::optional<bool> raise = yesNo(f[Vorne]);
-    if (!raise) {
-        return fail(shown("vorne", f[Vorne], enc) + cp1252FromUtf8(" ist weder ja/1 noch nein/0"));
-    }
-    rule.raise = *raise;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a yes-or-no column, which the message calls `what`. Unlike in the sound column, an
+// unknown word here has no other meaning, so it is a mistake.
+Result<> parseFlag(std::string_view what, std::string_view field, FileEncoding encoding,
+                   bool& flag) {
+    const std::optional<bool> answer = yesNo(field);
+    if (!answer) {
+        return fail(shown(what, field, encoding) + cp1252FromUtf8(" ist weder ja/1 noch nein/0"));
+    }
+    flag = *answer;
+    return {};
+}
+
+// Joins the mistake of a column, if it has one, to those found in the row before.
+void addMistake(std::string& mistakes, const Result<>& column) {
+    if (column) {
+        return;
+    }
+    if (!mistakes.empty()) {
+        mistakes += cp1252FromUtf8("; außerdem: ");
+    }
+    mistakes += column.error();
+}
+
+// The rule in the row; when it cannot be used, one message with what is wrong in its columns.
+Result<AlarmRule> parseRow(const TableRow& row, const QString& folder, FileProblems& problems) {
+    AlarmRule rule;
+    std::string mistakes;
+    const std::vector<std::string>& f = row.fields;
+    const FileEncoding enc = row.encoding;
+    rule.line = row.line;
+    if (const std::optional<AlarmKind> kind = kindOf(f[Art])) {
+        // Has to be set first: pattern and text are judged according to the kind.
+        rule.kind = *kind;
+        addMistake(mistakes, parsePattern(f[Muster], enc, rule));
+        addMistake(mistakes, parseText(f[Text], enc, rule));
+    } else {
+        addMistake(mistakes, fail(shown("Art", f[Art], enc) +
+                                  cp1252FromUtf8(" ist weder zvei noch fms noch pocsag")));
+    }
+    const bool playable = parseSound(f[Ton], enc, folder, rule);
+    addMistake(mistakes, parseFlag("hinweis", f[Hinweis], enc, rule.notify));
+    addMistake(mistakes, parseFlag("vorne", f[Vorne], enc, rule.raise));
     const QString command = unicodeField(f[Befehl], enc);
     if (!command.isEmpty()) {
         Result<CommandTemplate> parsed = CommandTemplate::parse(command, folder);
         if (!parsed) {
             // parse() reports in UTF-8, whereas the messages of parsePattern() are already
             // converted and are passed on unchanged.
-            return fail(cp1252FromUtf8(parsed.error()));
-        }
-        rule.command = std::move(*parsed);
+            addMistake(mistakes, fail(cp1252FromUtf8(parsed.error())));
+        } else {
+            rule.command = std::move(*parsed);
+        }
+    }
+    if (!mistakes.empty()) {
+        // A refused row sounds nothing, so the built-in sound is not promised here.
+        if (!playable) {
+            addMistake(mistakes, fail(shown("ton", f[Ton], enc) + " ist keine WAV-Datei"));
+        }
+        return fail(std::move(mistakes));
+    }
+    if (!playable) {
+        problems.row(row.line, builtInInstead(rule.soundFile, "ist keine WAV-Datei"));
     }
     return rule;
 }
